When the data adapter converts decoder input that is 8-bit, 24-bit or 32-bit integer, or remaps channels in any sample format, it works out the sample format again for every single sample, although the format cannot change within a block. Only equal-channel 16-bit and float input already avoid this. These conversions run for all audio that needs them, so the repeated decision is wasted work in the hottest loops. Please make the block conversions settle the sample format once per block, for every format and every channel remapping. The converted values must stay exactly as they are.

The four transforms turn a block of raw bytes into float frames, and most of them do it by calling SampleLoad for each sample. SampleLoad is a switch over TJEBSampleFormat. TransformRemapByMatrix, TransformRemapSimple and TransformRemapSimpleMonoToMulti all read inputFormat_.SampleFormat into a local f before their loops and then pass that same f to SampleLoad on each pass. The answer of the switch is therefore known before the first frame, yet it is asked for again at every sample.

TransformSampleFormat already shows that this matters. It has a dedicated loop for sf16 and a memcpy for sf32Float, and sends the other formats through a default branch that calls SampleLoad. So 8-bit, 24-bit and 32-bit integer input take the slow route even when the channel counts agree. As soon as the channel counts differ, 16-bit and float input take it as well, because the three remapping functions have no special case at all.

A compiler may inline SampleLoad and move the switch out of the loop by itself, but nothing guarantees that, and it becomes less likely as the loop body grows. The stride has a similar problem: bps is a runtime value, so the compiler cannot assume a fixed distance between samples. With the format fixed at compile time, both the arithmetic and the stride are constants, which probably gives the optimizer a much better chance to vectorize the simple loops.

The obvious extension of the present code would be to copy the sf16 loop for each remaining format into each transform. With five distinct ways of loading a sample and four transforms that means many near-identical loops, and the scale factors would be repeated in each of them. I want the opposite: each format's arithmetic written once and each loop written once, with the compiler producing the combinations.

So I describe each format by a small struct with a constant Size and a static Load: Reader08, Reader16, Reader24, Reader32Int and Reader32Float. Reader32Int serves both sf24i32 and sf32Int, because the present switch treats these two identically. A helper, WithReader, contains the single switch and calls a generic lambda with the matching reader. The transforms keep their loops in place, inside that lambda, so the comments about surplus channels and the matrix width stay beside the code they explain.

Another option would be to let UpdateTransformProc select a member function per format as well as per remapping. That would need new members in the class declaration and would change what Transform() can return, which other code may compare against. One switch per call of a transform is negligible next to a block of frames, so I leave the selection there as it is and only add to its comment that the transforms pick the reader themselves. The syntax I need, a lambda with an explicit template parameter, is C++20, and the platform headers already rely on C++20 features such as concepts.

SampleLoad itself must remain, with the same signature and results, since the Vorbis encoder calls it per sample and the tests check it directly. I make it go through WithReader too, so the single-sample function and the block loops cannot drift apart in their scaling. It still performs one format decision per call, which is unavoidable when the caller passes the format with each sample. In SampleLoadTo32BitAlignedInteger the sf32Float case already knows its format, so it can use Reader32Float directly instead of entering a second switch.

The values have to stay bit for bit the same, so I keep every expression as it stands. The 8-bit reader subtracts 128 and divides by 128.0f, the 16-bit one divides by 32768.0f, and the 24-bit one divides the decoded integer by 8388608.0f. The 32-bit integer reader still divides in double and rounds only on the way to float. In the matrix transform the sum still starts at zero and takes the active cells in ascending input order, so the order of the float additions does not move either.

Take a stereo sf24 frame with the bytes 00 00 40 and 00 00 C0, remapped to six channels by TransformRemapSimple. The samples decode to 4194304 and -4194304, which become 0.5 and -0.5, and the other four outputs are 0. Today a block of 4096 such frames enters the switch 8192 times. With the new loop the switch runs once for the block, Reader24 handles all 8192 samples, and the six output values of each frame are still 0.5, -0.5, 0, 0, 0, 0.

A mono sf08 input going to stereo behaves the same way. The byte 192 gives 64 / 128, so both outputs receive 0.5, before and after. For 1024 frames the present loop calls SampleLoad 1024 times with the same format, while the new one decides once and then reads consecutive bytes. The unconditional write to output[1] stays valid, because the mono transform is picked only when the output channel count differs from 1.

The stride deserves a check, because I replace BytesPerSample by Reader::Size. A stream format record keeps its fields consistent unless it is the null format, and the sizes 1, 2, 3, 4 and 4 are the bytes each format takes in memory, including four bytes for sf24i32. The frame step in the matrix and simple remaps still comes from inputFormat_.FrameSize, so input with more channels than are read is still stepped over correctly.

There is one odd case in SampleLoad: a format value outside the enumeration falls past the switch and yields 0. I do not expect such a value in practice, but the transforms currently fill their output with zeros then, and leaving the output unwritten would be worse. WithReader therefore ends with a ReaderSilent whose Load returns 0. For float input with equal channel counts I keep the whole-block memcpy, since no per-sample work is needed there and the bit patterns pass through untouched.

The lambdas capture by reference, which lets the loops go on advancing output as they do now, and WithReader calls them before it returns, so no captured reference outlives its variable. Nothing allocates, which matters because the per-block path is meant to be free of allocations. The Active test in the matrix loop stays: it depends on the matrix cell and not on the sample format, and changing it would be a separate question with its own trade-offs.

A test should pin equality rather than speed. For each of the six formats and each transform, it can fill a few frames with extreme and middle values, run the block, and compare each output exactly with what SampleLoad gives for the same sample, with the gains applied for the matrix case. An input with more channels than the output is worth including, as it exercises the frame step. Since SampleLoad now shares the readers, a few literal values should also be checked, such as the existing -1 for an 8-bit sample. The conversion benchmark can then show whether the loops actually gain.

@@ -4,7 +4,8 @@
  * count but still the input rate. GetData then passes that block through the resampler, or
  * straight to the caller when both rates are equal. Once the input has ended and converted_ is
  * empty, GetData drains what the resampler still holds. The free functions at the top convert
- * single samples in both directions.
+ * single samples in both directions. The transforms look the sample format up once per block:
+ * WithReader hands their loops a reader type, so each loop is compiled separately per format.
  */
 #include "shared/sound/JEB.DataAdapter.h"
 
@@ -39,31 +40,71 @@
     return v;
 }
 
+// One reader per way of storing a sample: Size is the number of bytes a sample takes, Load turns it
+// into a float. Both are known at compile time, so a loop over a reader decides nothing per sample.
+struct Reader08 {
+    static constexpr Integer Size = 1;
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
+    // becomes 127/128.
+    static float Load(const Byte* p) { return float(Integer(p[0]) - 128) / 128.0f; }
+};
+
+struct Reader16 {
+    static constexpr Integer Size = 2;
+    static float Load(const Byte* p) { return float(Load16(p)) / 32768.0f; }
+};
+
+struct Reader24 {
+    static constexpr Integer Size = 3;
+    static float Load(const Byte* p) { return float(TJEBSample24::Decode(p)) / 8388608.0f; }
+};
+
+struct Reader32Int {
+    static constexpr Integer Size = 4;
+    // Serves sf24i32 and sf32Int, which are both scaled over the full 32-bit range. A double holds
+    // any 32-bit integer exactly, so rounding happens just once, on the way to float.
+    static float Load(const Byte* p) { return float(double(Load32(p)) / 2147483648.0); }
+};
+
+struct Reader32Float {
+    static constexpr Integer Size = 4;
+    static float Load(const Byte* p) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+};
+
+// For a value outside the enumeration: every sample is 0 and no input is read.
+struct ReaderSilent {
+    static constexpr Integer Size = 0;
+    static float Load(const Byte*) { return 0; }
+};
+
+// Calls body with the reader for the format and returns what body returns. This is the only
+// place that maps formats to readers.
+template <class Body> inline auto WithReader(TJEBSampleFormat format, Body body) {
+    switch (format) {
+    case sf08:
+        return body(Reader08{});
+    case sf16:
+        return body(Reader16{});
+    case sf24:
+        return body(Reader24{});
+    case sf24i32:
+    case sf32Int:
+        return body(Reader32Int{});
+    case sf32Float:
+        return body(Reader32Float{});
+    }
+    return body(ReaderSilent{});
+}
+
 } // namespace
 
 float SampleLoad(const void* p, TJEBSampleFormat format) {
     const Byte* b = static_cast<const Byte*>(p);
-    switch (format) {
-    case sf08:
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
-        // becomes 127/128.
-        return float(Integer(b[0]) - 128) / 128.0f;
-    case sf16:
-        return float(Load16(b)) / 32768.0f;
-    case sf24:
-        return float(TJEBSample24::Decode(b)) / 8388608.0f;
-    case sf24i32:
-    case sf32Int:
-        // Both formats are scaled over the full 32-bit range. A double holds any 32-bit integer
-        // exactly, so rounding happens just once, on the way to float.
-        return float(double(Load32(b)) / 2147483648.0);
-    case sf32Float: {
-        float f;
-        std::memcpy(&f, b, 4);
-        return f;
-    }
-    }
-    return 0;
+    return WithReader(format, [b]<class Reader>(Reader) { return Reader::Load(b); });
 }
 
 // Integer formats keep their own range and are not scaled up: a 16-bit sample stays within -32768
@@ -81,7 +122,7 @@
     case sf32Int:
         return Load32(b);
     case sf32Float:
-        return Sample32ConvertTo32BitI(SampleLoad(b, sf32Float));
+        return Sample32ConvertTo32BitI(Reader32Float::Load(b));
     }
     return 0;
 }
@@ -278,7 +319,8 @@
 }
 
 // Must run again whenever an input to this choice changes. Matrix mixing applies only when the
-// channel counts differ; with equal counts the setting has no effect.
+// channel counts differ; with equal counts the setting has no effect. The input's sample format
+// only decides whether a transform is needed; each transform picks the reader for it per call.
 void TJEBDataAdapter::UpdateTransformProc() {
     const Integer in = inputFormat_.Channels, out = converted_->Channels();
     if (in == out && inputFormat_.SampleFormat == outputFormat_.SampleFormat)
@@ -294,72 +336,68 @@
 }
 
 void TJEBDataAdapter::TransformSampleFormat(const Byte* input, Integer frames, float* output) {
-    const TJEBSampleFormat f = inputFormat_.SampleFormat;
-    const Integer bps = inputFormat_.BytesPerSample;
     const Integer n = frames * inputFormat_.Channels;
-    switch (f) {
-    case sf16:
+    // Float samples need no conversion, so the block is copied whole.
+    if (inputFormat_.SampleFormat == sf32Float) {
+        std::memcpy(output, input, std::size_t(n) * 4);
+        return;
+    }
+    WithReader(inputFormat_.SampleFormat, [&]<class Reader>(Reader) {
         for (Integer i = 0; i < n; ++i)
-            output[i] = float(Load16(input + 2 * i)) / 32768.0f;
-        break;
-    case sf32Float:
-        std::memcpy(output, input, std::size_t(n) * 4);
-        break;
-    default:
-        for (Integer i = 0; i < n; ++i)
-            output[i] = SampleLoad(input + i * bps, f);
-        break;
-    }
+            output[i] = Reader::Load(input + i * Reader::Size);
+    });
 }
 
 void TJEBDataAdapter::TransformRemapByMatrix(const Byte* input, Integer frames, float* output) {
-    const TJEBSampleFormat f = inputFormat_.SampleFormat;
-    const Integer bps = inputFormat_.BytesPerSample, frameSize = inputFormat_.FrameSize;
+    const Integer frameSize = inputFormat_.FrameSize;
     // The cap matches both x and the matrix width. The stride stays the real frame size, so
     // channels beyond the eighth are stepped over rather than read as the next frame.
     const Integer in = std::min(inputFormat_.Channels, 8), out = converted_->Channels();
-    float x[8];
-    for (Integer i = 0; i < frames; ++i) {
-        const Byte* frame = input + std::size_t(i) * std::size_t(frameSize);
-        for (Integer c = 0; c < in; ++c)
-            x[c] = SampleLoad(frame + c * bps, f);
-        for (Integer o = 0; o < out; ++o) {
-            float sum = 0;
+    WithReader(inputFormat_.SampleFormat, [&]<class Reader>(Reader) {
+        float x[8];
+        for (Integer i = 0; i < frames; ++i) {
+            const Byte* frame = input + std::size_t(i) * std::size_t(frameSize);
             for (Integer c = 0; c < in; ++c)
-                if (matrix_[o][c].Active) sum += matrix_[o][c].Gain * x[c];
-            *output++ = sum;
+                x[c] = Reader::Load(frame + c * Reader::Size);
+            for (Integer o = 0; o < out; ++o) {
+                float sum = 0;
+                for (Integer c = 0; c < in; ++c)
+                    if (matrix_[o][c].Active) sum += matrix_[o][c].Gain * x[c];
+                *output++ = sum;
+            }
         }
-    }
+    });
 }
 
 void TJEBDataAdapter::TransformRemapSimple(const Byte* input, Integer frames, float* output) {
-    const TJEBSampleFormat f = inputFormat_.SampleFormat;
-    const Integer bps = inputFormat_.BytesPerSample, frameSize = inputFormat_.FrameSize;
+    const Integer frameSize = inputFormat_.FrameSize;
     // Surplus input channels are dropped and surplus output channels are filled with silence, so
     // each frame still writes exactly out values.
     const Integer out = converted_->Channels(), common = std::min(inputFormat_.Channels, out);
-    for (Integer i = 0; i < frames; ++i) {
-        const Byte* frame = input + std::size_t(i) * std::size_t(frameSize);
-        Integer o = 0;
-        for (; o < common; ++o)
-            *output++ = SampleLoad(frame + o * bps, f);
-        for (; o < out; ++o)
-            *output++ = 0;
-    }
+    WithReader(inputFormat_.SampleFormat, [&]<class Reader>(Reader) {
+        for (Integer i = 0; i < frames; ++i) {
+            const Byte* frame = input + std::size_t(i) * std::size_t(frameSize);
+            Integer o = 0;
+            for (; o < common; ++o)
+                *output++ = Reader::Load(frame + o * Reader::Size);
+            for (; o < out; ++o)
+                *output++ = 0;
+        }
+    });
 }
 
 void TJEBDataAdapter::TransformRemapSimpleMonoToMulti(const Byte* input, Integer frames, float* output) {
-    const TJEBSampleFormat f = inputFormat_.SampleFormat;
-    const Integer bps = inputFormat_.BytesPerSample;
     const Integer out = converted_->Channels();
-    for (Integer i = 0; i < frames; ++i) {
-        const float m = SampleLoad(input + i * bps, f);
-        output[0] = m;
-        // Written without a test because UpdateTransformProc picks this transform only for a mono
-        // input whose output channel count differs from 1.
-        output[1] = m;
-        for (Integer o = 2; o < out; ++o)
-            output[o] = 0;
-        output += out;
-    }
-}
+    WithReader(inputFormat_.SampleFormat, [&]<class Reader>(Reader) {
+        for (Integer i = 0; i < frames; ++i) {
+            const float m = Reader::Load(input + i * Reader::Size);
+            output[0] = m;
+            // Written without a test because UpdateTransformProc picks this transform only for a
+            // mono input whose output channel count differs from 1.
+            output[1] = m;
+            for (Integer o = 2; o < out; ++o)
+                output[o] = 0;
+            output += out;
+        }
+    });
+}
